The stage scenarios never let go of the controls on the ladder. A climber there is always being sent up or down, so nothing checks what happens when the player stops partway, although that is ordinary play. Please cover it. A player who pauses between the top and the foot should hang still, keep its facing and sub-cell, and refuse to turn. Afterwards it should be able to climb on. This is wanted for a climb down from the platform, and for a climb up from the ground that then continues either way.

The ladder scenario drives its climber without a break. Inside the `RunUntil` call that computes `standing`, the control returns early only when `Climbing()` is false. While the player is on the ladder, some climb action is therefore requested in each frame. The row "straight down the ladder" consequently shows that a player who keeps pressing back reaches the foot, and says nothing about one who stops pressing.

That gap matters because being on a ladder is more than having the climb action. `IsClimbing` in `EntityBody.h` has two halves: the action is `Action::Climb`, or it is `Action::None` and the previous action was `Action::Climb`. The second half is the resting state, described there as holding still where the climb was let go. Under constant input a climber probably passes through it only briefly between two climb actions, so a fault that needs several idle frames to appear would go unnoticed.

Such faults are easy to imagine. If some step set the action to `Action::None` a second time, the previous action could stop being `Action::Climb`, and the player would no longer count as a climber. If the collision step treated a motionless climber as unsupported, it would drop. I have no sign that either happens, and I expect the new checks to pass with the program as it stands. They pin down behaviour that the headers already promise.

The pause itself belongs in the fixture, since two scenarios need it with the same checks. `PauseOnLadder` first calls `WaitUntilFree`, because releasing the controls does not cut off the climb action that has already begun. Taking the resting position at the moment of release would be wrong, as the player may still travel a little further.

After that it runs `PauseFrames` frames with no control before it records anything. With `FrameMs` at 15, 60 frames are 900 ms. The fighter tables give the held states steps of 100 ms, and the climb is probably the one with two such steps, so about 200 ms in total. The margin is generous, and I do not have to depend on whether the vertical motion ends in the same frame as the action.

Only then does it store the position, the facing and the sub-cell, and it watches a second stretch of 60 frames. In each of those frames the player must be both `Free()` and `Climbing()`, which together mean exactly the resting half of `IsClimbing`. The position is compared in every frame, not just at the end, so a player that slipped and was pushed back would be caught too. I allow a tolerance of 1e-3, since the claim is about hanging still and not about the last bit of a float.

The pause is also the right moment to try a turn. `FighterActions.h` says that `Turn` never acts on a ladder and that each action answers whether it did anything. A resting climber has no action running, so a check for a free fighter alone would let the turn through. The helper expects `false` from the call, and it compares the facing after the 60 frames as well, because a turn takes 100 ms and an accepted one would show up by then.

For the way down, I extend the existing table with one more column instead of writing a separate scenario. The paused descent should satisfy everything the unpaused one does: it ends standing at y = 60, it lets go below 80, and it never rises above 260. A new row gets all of those checks for free, and the three present rows simply carry `false` in the new column.

Take the straight descent as an example. Under the present lines the player starts at y = 260 and back is pressed in each frame until it leaves the ladder near the foot. In the new row, back is pressed only until y first falls below 200. The current climb action then plays out, the player hangs somewhere between 60 and 200 for the length of the pause, and the ordinary loop takes over and brings it to 60.

I place the pause ahead of the computation of `standing` and not inside its control callback. The callback runs within a frame, so a pause there would need its own counter and state flags, mixed with the existing `turnedUp` logic. Run beforehand, it is a plain sequence, and `highest` and `letGoAt` still mean what they mean for the other rows. `lowest` has just been reset at that point, so it covers the paused frames too.

The way up needs its own scenario, because the table always begins at the top. It places the player on the ground at (5, 60, 100) facing the ladder, walks it forward and lets go once y passes 120. The climb starts at 60 and the top is reached at 260, so the release point leaves room for the rest of the climb action. I check that the player hangs strictly between 120 and 260 without naming an exact height, since that depends on the climb speed.

While it hangs there, it should be on the ladder's centre line, with x at 0 and z at -70, facing straight at the cliff and still in sub-cell 0. From that point the scenario has two cases. Climbing back down must end with the player standing free at y = 60 in sub-cell 0. Climbing on up must hand over sub-cell 1 with the player at y = 260, and it must not sink below the height where it hung. The second check guards against a resumed climb that first drops.

I run the downward case first. It finishes with a player that is free and standing on the ground, which makes a clean start for the next placement, whereas the upward case stops as soon as the sub-cell changes and the player may still be walking. Both cases begin with `PlaceAt`, so neither depends on where the other left the player.

I leave out a pause right at the foot or on the top face. Climbing ends at those places, so the expected result there would be a different rule, and `PauseOnLadder` would be the wrong check for it. I also do not try a jump or a strike from the ladder, because the header does not say what those do for a resting climber. The existing rows keep their conditions and limits, and the comment above the scenario now mentions the pause.

@@ -25,6 +25,8 @@
 class StageScenarioTest : public ::testing::Test {
 protected:
     static constexpr int FrameMs = 15;
+    // One stretch of a pause on the ladder: 900 ms, well past the end of a climb action.
+    static constexpr int PauseFrames = 60;
 
     StageScenarioTest()
     {
@@ -107,6 +109,30 @@
     void WaitUntilFree()
     {
         ASSERT_TRUE(RunUntil({}, [&] { return Free(); }, 200));
+    }
+
+    Vec3 Position() { return {player.GetPosition(0), player.GetPosition(1), player.GetPosition(2)}; }
+    Vec3 Facing() { return {player.GetForward(0), player.GetForward(1), player.GetForward(2)}; }
+    // Lets the controls go in the middle of a climb. The climb action begun last still plays
+    // out; from then on the player hangs where it is, and a turn is refused.
+    void PauseOnLadder()
+    {
+        WaitUntilFree();
+        for (int i = 0; i < PauseFrames; ++i)
+            Frame();
+        ASSERT_TRUE(Free() && Climbing()) << "off the ladder at y = " << player.GetPosition(1);
+
+        const Vec3 at = Position();
+        const Vec3 facing = Facing();
+        const std::int32_t area = player.GetArea();
+        EXPECT_FALSE(FighterActions::Turn(player, 0.3f)) << "no turning on a ladder";
+        for (int i = 0; i < PauseFrames; ++i) {
+            Frame();
+            ASSERT_TRUE(Free() && Climbing()) << "let go in frame " << i;
+            ExpectNear(Position(), at, 1e-3f);
+        }
+        ExpectNear(Facing(), facing);
+        EXPECT_EQ(player.GetArea(), area);
     }
 
     FactoryScope scope{{RegisterPhysicsTypes}};
@@ -196,7 +222,7 @@
 // walk still carries it on for a while as it starts down, off the side of the ladder and out
 // of reach of both the climb face and the top face: it lets go there and drops onto the ground
 // below, whether it goes on climbing down or turns to climb up again. Straight down from the
-// top it stays on the ladder to its foot.
+// top it stays on the ladder to its foot, also when it pauses on the way.
 TEST_F(StageScenarioTest, AClimberOffItsLadderLetsGo)
 {
     struct Case {
@@ -204,11 +230,13 @@
         bool slantwise;      // onto the top face from the platform, walking towards -x
         bool thenClimbUp;    // once off the top: climb up again, not on down
         bool letsGoMidway;   // stops climbing well above the ground, not at the ladder's foot
+        bool pausesMidway;   // lets the controls go for a while between top and foot
     };
     const Case cases[] = {
-        {"carried off the side, climbing on down", true, false, true},
-        {"carried off the side, climbing up again", true, true, true},
-        {"straight down the ladder", false, false, false},
+        {"carried off the side, climbing on down", true, false, true, false},
+        {"carried off the side, climbing up again", true, true, true, false},
+        {"straight down the ladder", false, false, false, false},
+        {"straight down the ladder, pausing on the way", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +258,13 @@
         float letGoAt = -1;
         bool turnedUp = false;
         lowest = 1e9f;
+        if (c.pausesMidway) {
+            ASSERT_TRUE(RunUntil([&] { FighterActions::MoveBack(player); },
+                                 [&] { return player.GetPosition(1) < 200.0f; }, 200));
+            PauseOnLadder();
+            EXPECT_LT(player.GetPosition(1), 200.0f);
+            EXPECT_GT(player.GetPosition(1), 60.0f) << "paused above the foot";
+        }
         const bool standing = RunUntil([&] {
             if (!Climbing())
                 return;
@@ -257,4 +292,47 @@
     }
 }
 
+// Letting the controls go on the way up, the player hangs on the ladder's centre line, and from
+// there it can climb either way: back down to the ground it came from, or on up to the platform.
+TEST_F(StageScenarioTest, AClimberPausedOnItsWayUpClimbsOnEitherWay)
+{
+    struct Case {
+        const char* name;
+        bool onUp;  // after the pause: on up to the platform, not back down
+    };
+    const Case cases[] = {
+        {"back down to the ground", false},
+        {"on up to the platform", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceAt(5, 60, 100, 0, -1, 0);
+        ASSERT_TRUE(RunUntil([&] { FighterActions::MoveForward(player); },
+                             [&] { return Climbing() && player.GetPosition(1) > 120.0f; }, 400));
+        PauseOnLadder();
+        const Vec3 hanging = Position();
+        ExpectNear({hanging[0], 0, hanging[2]}, {0, 0, -70}, 1e-3f);
+        ExpectNear(Facing(), {0, 0, -1});
+        EXPECT_GT(hanging[1], 120.0f);
+        EXPECT_LT(hanging[1], 260.0f);
+        EXPECT_EQ(player.GetArea(), 0);
+
+        lowest = 1e9f;
+        if (c.onUp) {
+            ASSERT_TRUE(RunUntil([&] { FighterActions::MoveForward(player); },
+                                 [&] { return player.GetArea() == 1; }, 200));
+            EXPECT_NEAR(player.GetPosition(1), 260.0f, 1e-3f) << "stood on the ladder's top";
+            EXPECT_GE(lowest, hanging[1] - 1e-3f) << "no sinking before it climbs on";
+        } else {
+            ASSERT_TRUE(RunUntil([&] {
+                if (Climbing())
+                    FighterActions::MoveBack(player);
+            }, [&] { return !Climbing() && Free() && player.GetPosition(1) == 60.0f; }, 300));
+            EXPECT_GE(lowest, 60.0f - 1e-3f);
+            EXPECT_EQ(player.GetArea(), 0);
+        }
+        EXPECT_FALSE(player.IsDead());
+    }
+}
+
 }  // namespace
